Run's constructor does too many jobs at once. The start time, scene and mute setting are declared first and then overwritten in different branches. Whether a run is a replay is tested separately for the pilots and for the recorder. Anyone adding a start option or another back end has to follow the whole body to see which source wins and what sits on top of what. Make the choice of start settings and each construction step readable on its own. Runs must behave exactly as they do now, including which files are read or opened first.

The constructor of Run handles two different questions in one body. The first is what the game starts with: a time of day, an optional scene and a mute setting. The second is which back ends exist and in what order they are stacked. The answers are interleaved, so neither can be read without the other.

The start settings show this best. `startSeconds`, `scene` and `muted` begin as the local time and the option values. The replay branch then overwrites all three from the recording's header. The headless branch overwrites only `startSeconds`, and it does so after building a back end and storing it in `player`. Finally `clockSeconds` replaces the time again. The precedence is correct, but it has to be reconstructed from assignments that sit among unrelated work.

The stacking has a similar problem. The pilots are guarded by `!recording` together with the two `cpuSoldiers` flags, and further down a separate `if (recording)` chooses between the replay and the recorder. So the rule that a replay excludes both the pilots and the recorder is expressed in two places. Someone adding another layer for live games would have to remember to repeat the guard.

I want the settings to come from a function that only decides and builds nothing. `startSettings` takes the options and the optional recording and returns a `StartSettings` value. With a recording, all three fields come from its header. Without one, the scene and mute setting come from the options, and the time is noon when headless or the local time otherwise. `clockSeconds` is still applied last, so it still wins over every other source of the time.

RecordingHeader already holds the same three facts, and returning it directly is tempting. I decide against it because its start time is meant to be whole seconds, and the recorder's header is made with `std::floor`, while the Machine receives the time without rounding. If one type served both, it would be unclear whether a given value had already been floored. A small separate type keeps the rounding at the one point where the header is written.

With the settings settled, the constructor can read as a list of steps: read the recording if there is one, decide the settings, open the script, open the trace, open the window, stack the layers, build the machine and game, and attach the hooks. The pilots and the recorder become steps that take the topmost back end and return the new topmost one, or the same pointer when their option is absent. The replay stays in the constructor, in the branch opposite those two, so the exclusion is stated once.

I considered one function that builds the player in both cases, since the headless and window back ends fill the same member. It would not preserve the order. Today the script is read before the trace is opened, and the window is created after it. A script that cannot be read therefore leaves no trace file behind, and a trace path that cannot be opened stops the run before any window appears. Keeping `openScript`, `openTrace` and `openWindow` as separate steps preserves that, and a comment at the calls explains why the order matters.

A headless run without a replay or a `clockSeconds` value shows that the settings are unchanged. Today `startSeconds` begins as the local time and is then set to `kHeadlessStartSeconds`, which is 43200. In the new form the conditional selects 43200 directly. The pilot seed is twice the whole start second plus the soldier's index, so the two soldiers get 86400 and 86401 both before and after.

A replay with an override is the more interesting input. Suppose the header says 30000 seconds and scene 4, while the options give 36000 for `clockSeconds` and 7 for the scene. The present code sets the time to 30000 and the scene to 4, then raises the time to 36000. `startSettings` takes 30000 and 4 from the header and then replaces the time with 36000. Both give 36000 and scene 4, and the option's 7 is ignored either way.

The headless replay needs care because `player` stays null there. The step that opens the script must run only when the run is headless and has no recording, and the window step must run only when it is not headless. The topmost pointer then starts as null, is handed to ReplayBackend as its optional player, and is replaced by the replay before the Machine dereferences it. The pilots dereference the pointer they receive, which is safe because they are added only in the branch without a recording, where one of the two players always exists.

Moving the recording out of its optional deserves a second look, because `std::move(*recording)` leaves the optional engaged with a moved-from value. The settings are copied into `start` before that point, so the machine and the game never read the moved-from header. The branch is chosen before the move, and nothing tests the recording after it.

One internal detail does change: the local time is no longer read when the run is headless or a replay. In those cases its value is overwritten today in any case, so no result depends on it. For a live window it is still read before the trace or the window is opened.

The hooks move into `attachHooks`, called once the game exists and has its scene and mute setting. The order there stays the same, with the pilots attached before the window is. The steps have to be members of Run, because they fill its members and some hooks capture `this`. The summary at the top of the file also needs correcting: it describes the pilots as lying under a replay or a recorder alike, although a replay never has pilots beneath it.

Tests should go through `runProgram`, since Run is local to this file. A useful one records a headless game without a clock option and checks that the header holds 43200, then repeats it with a clock option and expects that value instead. Another should give a broken script together with a trace path and check that the exit status is 2 and no trace file appears. A headless replay with the computer options set should end just as it does without them, which pins down that pilots stay out of replays.

@@ -1,7 +1,8 @@
 /*
- * Turns parsed options into one played game and an exit status. Run's constructor stacks the back
- * ends: the player at the bottom, the pilots over it, then a replay or a recorder, and the Machine
- * is given only the topmost. Hooks that need the finished machine or game are attached afterwards.
+ * Turns parsed options into one played game and an exit status. startSettings decides the time of
+ * day, the scene and the sound a run starts with. Run's constructor stacks the back ends: the
+ * player at the bottom, over it either a replay or the pilots and a recorder, and the Machine is
+ * given only the topmost. Hooks that need the finished machine or game are attached afterwards.
  * runProgram then plays the game, notes how it ended, ends the trace, lets the sound run out and
  * maps exceptions to exit codes.
  */
@@ -62,47 +63,91 @@
   }
 }
 
+// What the game starts with.
+struct StartSettings {
+  double secondsOfDay = 0;  // not rounded; only a recording's header keeps whole seconds
+  std::optional<int> scene;
+  bool muted = false;
+};
+
+// A replay starts as its recording did, any other run as the options say.
+StartSettings startSettings(const Options& options, const std::optional<Recording>& recording) {
+  StartSettings start;
+  if (recording) {
+    start.secondsOfDay = recording->header.startSecondsOfDay;
+    start.scene = recording->header.scene;
+    start.muted = recording->header.muted;
+  } else {
+    start.secondsOfDay = options.headless ? kHeadlessStartSeconds : localSecondsOfDay();
+    start.scene = options.scene;
+    start.muted = options.mute;
+  }
+  // Applied last, so it overrides the local time, the recording's time and noon alike.
+  if (options.clockSeconds) start.secondsOfDay = *options.clockSeconds;
+  return start;
+}
+
 // Everything one run owns, built in the order the parts depend on each other.
 struct Run {
   explicit Run(const Options& options) {
-    double startSeconds = localSecondsOfDay();
-    std::optional<int> scene = options.scene;
-    bool muted = options.mute;
     std::optional<Recording> recording;
+    if (!options.replayPath.empty()) recording = readRecordingFile(options.replayPath);
+    const StartSettings start = startSettings(options, recording);
     // A recording wins over the headless script, so a headless replay reads no script and leaves
     // player null.
-    if (!options.replayPath.empty()) {
-      recording = readRecordingFile(options.replayPath);
-      startSeconds = recording->header.startSecondsOfDay;
-      scene = recording->header.scene;
-      muted = recording->header.muted;
-    } else if (options.headless) {
-      auto headlessBackend = std::make_unique<HeadlessBackend>(readScriptFile(options.scriptPath));
-      headless = headlessBackend.get();
-      player = std::move(headlessBackend);
-      startSeconds = kHeadlessStartSeconds;
-    }
-    // Applied last, so it overrides the local time, the recording's time and noon alike.
-    if (options.clockSeconds) startSeconds = *options.clockSeconds;
+    if (options.headless && !recording) openScript(options);
+    // After the script and before the window: a bad script leaves no trace file behind, and a
+    // trace that cannot be opened shows no window.
+    openTrace(options);
+    if (!options.headless) openWindow(options);
+    // Null only in a headless replay, where the replay back end takes its place before the Machine
+    // is built.
+    Backend* gameBackend = player.get();
+    if (recording) {
+      // A replay brings the computer's keys with it; the pilots fly only live games.
+      replay =
+          std::make_unique<ReplayBackend>(std::move(*recording), options.replayPath, gameBackend);
+      gameBackend = replay.get();
+    } else {
+      gameBackend = addPilots(options, start, gameBackend);
+      gameBackend = addRecorder(options, start, gameBackend);
+    }
+    machine = std::make_unique<Machine>(*gameBackend, start.secondsOfDay);
+    game = std::make_unique<Game>(*machine);
+    game->forcedScene = start.scene;
+    game->startMuted = start.muted;
+    attachHooks();
+  }
+
+  // The player without a window, its keys read from the script.
+  void openScript(const Options& options) {
+    auto headlessBackend = std::make_unique<HeadlessBackend>(readScriptFile(options.scriptPath));
+    headless = headlessBackend.get();
+    player = std::move(headlessBackend);
+  }
+
+  void openTrace(const Options& options) {
     if (!options.tracePath.empty()) {
       // A window or a replay in one runs in real time; headless runs at full speed.
       trace.emplace(options.tracePath,
                     options.headless ? TraceDelivery::InBlocks : TraceDelivery::EachLine);
     }
-    if (!options.headless) {
-      auto sdlBackend = std::make_unique<SdlBackend>(
-          SdlOptions{.fullscreen = !options.window, .scale = options.scale.value_or(0)});
-      sdl = sdlBackend.get();
-      player = std::move(sdlBackend);
-    }
-    // Null only in a headless replay, where the replay back end takes its place before the Machine
-    // is built.
-    Backend* gameBackend = player.get();
-    // A replay brings the computer's keys with it; the pilots fly only live games.
-    if (!recording && (options.cpuSoldiers[0] || options.cpuSoldiers[1])) {
+  }
+
+  // The player with a window, or on the full screen.
+  void openWindow(const Options& options) {
+    auto sdlBackend = std::make_unique<SdlBackend>(
+        SdlOptions{.fullscreen = !options.window, .scale = options.scale.value_or(0)});
+    sdl = sdlBackend.get();
+    player = std::move(sdlBackend);
+  }
+
+  // Puts the pilots over gameBackend if the computer flies a soldier; returns the topmost.
+  Backend* addPilots(const Options& options, const StartSettings& start, Backend* gameBackend) {
+    if (options.cpuSoldiers[0] || options.cpuSoldiers[1]) {
       // In the window the computer types at a pace a person can follow.
       pilots = std::make_unique<PilotBackend>(
-          *player, options.headless ? 0 : kUnitsPerSecond / kPilotKeysPerSecond);
+          *gameBackend, options.headless ? 0 : kUnitsPerSecond / kPilotKeysPerSecond);
       for (const SoldierNumber soldier : {kSoldier1, kSoldier2}) {
         if (!options.cpuSoldiers[soldier.index()]) continue;
         // The seed depends only on the whole start second and the soldier: at 43200 it is 86400
@@ -110,18 +155,20 @@
         pilots->addPilot({.soldier = soldier,
                           .name = options.cpuName.value_or(kPilotName),
                           .level = options.cpuLevel.value_or(kPilotLevel),
-                          .seed = static_cast<std::uint32_t>(startSeconds) * 2 +
+                          .seed = static_cast<std::uint32_t>(start.secondsOfDay) * 2 +
                                   static_cast<std::uint32_t>(soldier.index())});
       }
       gameBackend = pilots.get();
     }
-    if (recording) {
-      replay =
-          std::make_unique<ReplayBackend>(std::move(*recording), options.replayPath, player.get());
-      gameBackend = replay.get();
-    } else if (!options.recordPath.empty()) {
-      const RecordingHeader header{
-          .startSecondsOfDay = std::floor(startSeconds), .scene = scene, .muted = muted};
+    return gameBackend;
+  }
+
+  // Puts the recorder over gameBackend if the run is to be recorded; returns the topmost.
+  Backend* addRecorder(const Options& options, const StartSettings& start, Backend* gameBackend) {
+    if (!options.recordPath.empty()) {
+      const RecordingHeader header{.startSecondsOfDay = std::floor(start.secondsOfDay),
+                                   .scene = start.scene,
+                                   .muted = start.muted};
       try {
         recorder = std::make_unique<RecordingBackend>(*gameBackend, options.recordPath, header);
       } catch (const std::runtime_error& error) {
@@ -129,10 +176,11 @@
       }
       gameBackend = recorder.get();
     }
-    machine = std::make_unique<Machine>(*gameBackend, startSeconds);
-    game = std::make_unique<Game>(*machine);
-    game->forcedScene = scene;
-    game->startMuted = muted;
+    return gameBackend;
+  }
+
+  // Connects the parts built earlier to the finished machine and game.
+  void attachHooks() {
     if (pilots) pilots->attach(*game, machine->screen);
 
     if (sdl != nullptr) sdl->attach(machine->screen, machine->speaker);
